The compile benchmark only times a flat folder: all hundred shader texts lie side by side, and the compiler is asked not to look into subfolders. The compiler can also search subfolders on request, and nothing here times that, so a slowdown in the folder walk would go unnoticed. Please also time compiling the same hundred texts from subfolders, with few and with many of them, so the cost of the walk can be compared with the flat case. The existing compile benchmark must keep its name, its file layout and its meaning.

Compile100Files writes every text straight into `folder.path` as "shader" plus its index plus ".nsf", then calls `CompileNSFDirectory(directory.c_str(), false)`. The second parameter of that function is `recurse`, and this benchmark always passes false. The recursive search is a documented part of the compiler's interface, yet it has no timing here. If descending into folders became expensive, the compile figure would not move.

The simplest idea would be to pass true in the existing benchmark. That would measure very little, because all the texts lie in the top folder and there is nothing to descend into. It would also change what Compile100Files means, so its new figures could not be set against earlier ones. The recursive case needs its own layout on disk and its own name in the results, and Compile100Files has to keep both its layout and its false argument.

A second full benchmark function would repeat the text writing, the conversion of the path, the loop and the check against 100. I prefer to turn the present body into a shared function, `CompileFiles`, that takes the number of subfolders. Compile100Files becomes a call with 0, and the new CompileSubfolders passes its benchmark argument. Both then go through the same loop, so a difference between their figures comes from the layout and the recursion rather than from two bodies that drift apart.

The layout is expressed as a list of target folders. For a subfolder count above zero, the function creates "folder0", "folder1" and so on under the temporary folder and puts each into `targets`. If the list is still empty, the temporary folder itself becomes the only target. Text number i goes to `targets[i % targets.size()]`. The fallback guarantees at least one entry, so the remainder never divides by zero.

Take text 37 as an example. Today it is written to "shader37.nsf" directly in the temporary folder. With a count of 0 the list has one entry, 37 % 1 is 0, and the path is exactly the same. With a count of 10 the text goes to "folder7/shader37.nsf", because 37 % 10 is 7. With a count of 100 it goes to "folder37/shader37.nsf". The file name keeps its index in every layout, and the total in `bytes` is summed as before, so the "source bytes" counter reports the same size for each of them.

The recurse argument follows from the count: `subfolders != 0` is false for the flat layout and true for the others. I do not want a separate flag, because subfolders without recursion would leave the compiler nothing to find in the top folder, and that combination is of no use here. The existing check covers the pairing as well. In the subfolder layouts no text lies in the top folder, so a search that failed to descend would return something other than 100, and the run would end with "the files did not compile".

I choose the counts 1, 10 and 100. With 1, all the texts sit together as in the flat case but one level down, so the result shows what a single descent and the recursive mode add. With 10, each subfolder holds ten texts, and with 100 each holds one, which makes the folder walk as large a share of the work as this set of texts allows. The argument is labelled "subfolders", so the figure in the result name explains itself.

I leave deep nesting out. A long chain of folders makes long paths, and then the benchmark would depend on path length limits as much as on the cost of the walk. Spreading the texts sideways keeps every path only one level longer than today. The new benchmark uses milliseconds and real time like Compile100Files, since the two are meant to be read next to each other.

Creating the subfolders and writing the texts stay before the timed loop, so neither is part of the measured time. The subfolders live inside the folder held by `NsfFolder`, whose clean-up probably removes the contents recursively, so I expect no extra clean-up code. Two comments also need care: the one at the top of the file should mention the subfolder case, and the one about the hundred texts names Compile100Files as the writer, which will be `CompileFiles`.

The check that matters is already in the loop: every layout must yield exactly 100 written files on each iteration. That the returned count includes files written in subfolders follows from the function's description as the number of binary shader files written, and a first run of the three new cases should confirm it. It should also show Compile100Files under its unchanged name. Someone who runs all the benchmarks will see three more results and a somewhat longer run.

@@ -1,5 +1,6 @@
 // The text shader compiler: a folder of 100 text shader files the size of the bundled ones
-// compiled into binary shader files, and the scanner's throughput over the same text.
+// compiled into binary shader files, the same files spread over subfolders and found by the
+// recursive search, and the scanner's throughput over the same text.
 #include "engine/shaderlibs/nsf/NSFCompiler.h"
 #include "engine/shaderlibs/nsf/NSFScanner.h"
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Two bundled sources are multiplied into a hundred texts, which Compile100Files writes to a
-// temporary folder for the compiler and ScanTokens joins into one input for the scanner.
+// Two bundled sources are multiplied into a hundred texts, which CompileFiles writes to a
+// temporary folder or its subfolders for the compiler and ScanTokens joins into one input for
+// the scanner.
 // ReadBundled reads in binary mode, so the bytes reach both unchanged. A file that cannot be
 // opened gives an empty string, which HundredFiles passes on as it is.
 std::string ReadBundled(const char* name)
@@ -62,16 +64,32 @@
     std::filesystem::path path;
 };
 
-void Compile100Files(benchmark::State& run)
+// Compiles the hundred texts and reports their size. With subfolders == 0 they all lie in the
+// temporary folder itself and the compiler does not recurse. Otherwise they are dealt out in turn
+// to that many subfolders, none lies in the temporary folder itself, and the compiler has to
+// recurse to find them.
+void CompileFiles(benchmark::State& run, std::size_t subfolders)
 {
     NsfFolder folder;
     const std::vector<std::string> files = HundredFiles();
     std::size_t bytes = 0;
+    // The folders that receive the texts; never empty, so the remainder below is defined.
+    std::vector<std::filesystem::path> targets;
+    for (std::size_t i = 0; i < subfolders; ++i)
+    {
+        targets.push_back(folder.path / ("folder" + std::to_string(i)));
+        std::filesystem::create_directories(targets.back());
+    }
+    if (targets.empty())
+    {
+        targets.push_back(folder.path);
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
     {
+        const std::filesystem::path& target = targets[i % targets.size()];
         // The temporary stream is closed at the end of the statement, so each file is completely
         // written before the compiler reads it.
-        std::ofstream(folder.path / ("shader" + std::to_string(i) + ".nsf"), std::ios::binary) << files[i];
+        std::ofstream(target / ("shader" + std::to_string(i) + ".nsf"), std::ios::binary) << files[i];
         bytes += files[i].size();
     }
     std::string directory = "Z:" + folder.path.string();
@@ -80,7 +98,7 @@
     {
         // Each of the hundred sources must count as compiled; any other result ends the run with
         // an error.
-        if (CompileNSFDirectory(directory.c_str(), false) != 100)
+        if (CompileNSFDirectory(directory.c_str(), subfolders != 0) != 100)
         {
             run.SkipWithError("the files did not compile");
             break;
@@ -89,7 +107,28 @@
     // The size of the sources taken once, not multiplied by the iterations.
     run.counters["source bytes"] = static_cast<double>(bytes);
 }
+
+// The flat case: all hundred texts side by side in one folder.
+void Compile100Files(benchmark::State& run)
+{
+    CompileFiles(run, 0);
+}
 BENCHMARK(Compile100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same texts found through the recursive search. One subfolder holds all hundred of them, ten
+// hold ten each, and a hundred hold one each, so the share of the folder walk grows with the
+// argument while the text to compile stays the same.
+void CompileSubfolders(benchmark::State& run)
+{
+    CompileFiles(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(CompileSubfolders)
+    ->ArgName("subfolders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ScanTokens(benchmark::State& run)
 {
